Three of the X11 frame tests check the same behaviour bare and under openbox, one after the other, inside a single test: the maximized window's edges, the window widened by code, and the rounded corners. When the bare half stops at a fatal assertion, the openbox half does not run, and both halves share one X server. Please make each desktop a test of its own, on a fresh server and with a name that says which desktop it covers. Keep the existing checks and screenshot file names, and let the existing test names stand for the bare desktop.

The three tests concerned have the same outline. Each one loops over `with_manager` with the values `false` and `true`, opens a `SCOPED_TRACE`, starts openbox when the flag is true, and then runs the whole check in the loop body. So a single test result stands for two different environments. I want two results instead, because a bare X server and a managed one fail for different reasons.

The main problem is how a fatal assertion behaves in such a loop. An `ASSERT_*` macro returns from the enclosing function, and here that function is the test body. Any fatal failure while `with_manager` is false therefore leaves the loop too, and the openbox pass is lost. The report then says nothing about openbox, although the tests exist partly to cover it.

Take the rounded corners test, and suppose `framed_over_desktop` returns 0 on the bare server. Under the present lines `ASSERT_NE(xid, 0u)` ends the test on the first pass, `managed()` is not called, and there is one red result. Under the new lines the bare test fails at the same assertion, but the test for the managed desktop still starts, launches openbox and gives its own result. Two red results point at the window itself, while one red and one green point at the difference between the desktops.

The second weakness is shared state. The fixture starts Xvfb once per test, so the `true` pass works on the display that the `false` pass has already used. In the widened and rounded tests the root window has already been painted with `kDesktop` by then. I know of no wrong result that follows from this, but a managed check that starts on a clean server is easier to reason about and to repeat alone.

Running one half alone is also impossible today. Someone working on behaviour under openbox has to sit through the bare pass first, and its waits may last up to `kX11WaitMs` each, which is 30000 milliseconds, when something is broken. With a separate test per desktop, a normal gtest filter selects just the one that matters.

The obvious gtest tool is a value-parameterized fixture with `TEST_P`. I decide against it for two reasons. It would move these tests into a differently named suite with an instantiation prefix, so any filter that selects `X11FrameTest.*` would silently miss them. It would also change the order within one process, because gtest registers parameterized tests after the plain ones. Neither effect is wanted in a change that is only about separating the desktops.

Instead I make each shared body a member function of `X11FrameTest` that takes the desktop, and I give it two short `TEST_F` tests. The functions have to be members because they use `xvfb_`, `started_` and `managed()`, which belong to the fixture or its base. They are declared in the class and defined further down, since their bodies use `CountingWindow` and `WrappingWindow`, which come after the fixture. The definitions can then stay where the tests are now, under the comments that describe them.

For the parameter I prefer a small enum to a bool, because `rounded_corners_check(Desktop::Managed)` explains itself at the call and `true` does not. I nest it in the fixture, so that such a general name cannot collide with anything the framework headers may declare. The fixture also gets `desktop_start`, which answers true at once for the bare desktop and otherwise returns what `managed()` says. The assertion with the text "openbox did not start" stays in each check.

Skipping needs some care, since `GTEST_SKIP` only returns from the function in which it stands. In a helper that would normally be a trap, because the caller would carry on. Here each test body consists of the single call, so nothing follows it. The same holds for the fatal assertions: they leave the check, and the test is then over. All of the helpers that use these macros return void, as the macros require.

The existing test names stay and now mean the bare desktop, while the managed ones carry the suffix `UnderAWindowManager`, which the minimize test already uses. One consequence is worth knowing: a script that names one of these three tests exactly will now run only the bare half. A filter on the suite still gets everything. With the name telling the desktop, the `SCOPED_TRACE` that said "bare" or "under openbox" has no more work to do.

The screenshots have to keep their file names, because people may compare them between builds. At present the names are put together from `with_manager`, which gives `widened-bare.png` and `widened-managed.png`, and likewise for `rounded-`. `desktop_name` returns those same two words. For `Desktop::Managed` the widened check asks for the name "widened-managed", and the file is again `test/frame/widened-managed.png` under the build tree.

The code that creates the directory and assembles the path appears in both of these tests and again in the border thickness test. Since two of the three places change anyway, I put it into one fixture function, `frame_screenshot`, and let the thickness test use it as well. The directory is now created right before a picture is written, which makes no difference to the pictures. I leave the result of `png_write` unchecked as it is today, because a picture is only an aid for the reader and not what these tests assert.

The checks themselves must survive the move intact. That means the same colours and coordinates, the same settling times of 200 and 300 milliseconds, and the same window sizes, such as 300 by 160 widened to 520. The closing `w.close(CloseFlag::None)` and the final message pump stay too. The order of start-up also holds: the presenter is connected when the fixture is set up, and openbox starts after that and before the observer and the window are created, just as it does in the managed pass of the loop.

The cost is three more starts of Xvfb in a full run, since six tests replace three. I accept that for independent results. What should be confirmed is that all six names appear in the test list, that each managed test passes when it is run alone, and that the four desktop screenshots still turn up under their old names. No new expectation about the framework is introduced, so a failure after this change would point to something that the shared server had been hiding.

@@ -4,6 +4,8 @@
 // window widened by code whose layout asks for a size of its own, the
 // rounded corners cut out of the X window, a frame as thick as its setting. Input
 // comes from the X server (xdotool), pixels are read back from the screen.
+// What must hold on both desktops is one check with a test for each of them,
+// so that each has an X server and a result of its own.
 // Skipped (with the reason) only when Xvfb cannot start here.
 #include "window/tests/caption_test_support.h"
 
@@ -41,6 +43,31 @@
     if (!w.create(kFramedStyle) || !SetWindowPos(w.hwnd(), nullptr, 100, 100, width, height, SWP_NOZORDER)) return 0;
     return x.find(title, x11_messages_pump);
   }
+
+  // What a check runs on: the X server alone, or openbox managing it.
+  enum class Desktop { Bare, Managed };
+
+  // The desktop's name in the files a check leaves behind.
+  static std::string desktop_name(Desktop desktop) { return desktop == Desktop::Managed ? "managed" : "bare"; }
+
+  // Makes the test's X server that desktop; false when openbox is asked for
+  // and does not start.
+  bool desktop_start(Desktop desktop) { return desktop == Desktop::Bare || managed(); }
+
+  // Keeps a rectangle of the screen as test/frame/<name>.png of the build
+  // tree, to be looked at; no test depends on it.
+  void frame_screenshot(XObserver& x, const std::string& name, int left, int top, int width, int height) {
+    const std::string folder = std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame";
+    std::filesystem::create_directories(folder);
+    x.png_write(folder + "/" + name + ".png", left, top, width, height);
+  }
+
+  // The checks made on both desktops, each defined beside its two tests. A
+  // test calls one of them and does nothing else: a skip or a fatal failure
+  // in the check only leaves the check.
+  void maximized_edges_check(Desktop desktop);
+  void widened_window_check(Desktop desktop);
+  void rounded_corners_check(Desktop desktop);
 
   WindowManagerProcess wm_;
 };
@@ -133,39 +160,42 @@
 // A fully maximized window shows its caption and its client area to the
 // screen's very edges, its own frame lying beyond them: no stale band of its
 // earlier frame or caption stays, bare and under a window manager.
+void X11FrameTest::maximized_edges_check(Desktop desktop) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  ASSERT_TRUE(desktop_start(desktop)) << "openbox did not start";
+  XObserver x(xvfb_.display);
+  CountingWindow w;
+  w.title_set("Maximize me");
+  ASSERT_TRUE(w.create(kFramedStyle));
+  ASSERT_NE(x.find("Maximize me", x11_messages_pump), 0u);
+  x11_wait_until([] { return false; }, 200, x11_messages_pump);
+  ASSERT_TRUE(w.maximize(true, kMaximizeByUser));
+  const uint32_t kClient = 0x996633;
+  uint32_t caption = 0;
+  std::string where;
+  EXPECT_TRUE(x11_wait_until(
+      [&] {
+        caption = x.pixel(400, 2);
+        return x.pixel(400, 300) == kClient && edge_pixels_other_than(x, 800, 600, caption, kClient, &where) == 0;
+      },
+      kX11WaitMs, x11_messages_pump))
+      << edge_pixels_other_than(x, 800, 600, caption, kClient, &where) << " pixels, the first at " << where;
+  EXPECT_NE(caption, kClient);
+  EXPECT_NE(caption, 0u);
+  RECT r;
+  GetWindowRect(w.hwnd(), &r);
+  EXPECT_EQ(r.left, -GetSystemMetrics(SM_CXFRAME));
+  EXPECT_EQ(r.right, 800 + GetSystemMetrics(SM_CXFRAME));
+  w.close(CloseFlag::None);
+  x11_messages_pump();
+}
+
 TEST_F(X11FrameTest, AMaximizedWindowShowsCaptionAndClientToTheScreensEdges) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  for (bool with_manager : {false, true}) {
-    SCOPED_TRACE(with_manager ? "under openbox" : "bare");
-    if (with_manager) {
-      ASSERT_TRUE(managed()) << "openbox did not start";
-    }
-    XObserver x(xvfb_.display);
-    CountingWindow w;
-    w.title_set("Maximize me");
-    ASSERT_TRUE(w.create(kFramedStyle));
-    ASSERT_NE(x.find("Maximize me", x11_messages_pump), 0u);
-    x11_wait_until([] { return false; }, 200, x11_messages_pump);
-    ASSERT_TRUE(w.maximize(true, kMaximizeByUser));
-    const uint32_t kClient = 0x996633;
-    uint32_t caption = 0;
-    std::string where;
-    EXPECT_TRUE(x11_wait_until(
-        [&] {
-          caption = x.pixel(400, 2);
-          return x.pixel(400, 300) == kClient && edge_pixels_other_than(x, 800, 600, caption, kClient, &where) == 0;
-        },
-        kX11WaitMs, x11_messages_pump))
-        << edge_pixels_other_than(x, 800, 600, caption, kClient, &where) << " pixels, the first at " << where;
-    EXPECT_NE(caption, kClient);
-    EXPECT_NE(caption, 0u);
-    RECT r;
-    GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, -GetSystemMetrics(SM_CXFRAME));
-    EXPECT_EQ(r.right, 800 + GetSystemMetrics(SM_CXFRAME));
-    w.close(CloseFlag::None);
-    x11_messages_pump();
-  }
+  maximized_edges_check(Desktop::Bare);
+}
+
+TEST_F(X11FrameTest, AMaximizedWindowShowsCaptionAndClientToTheScreensEdgesUnderAWindowManager) {
+  maximized_edges_check(Desktop::Managed);
 }
 
 // A size set by code right after creation reaches the X server at once and
@@ -208,7 +238,6 @@
 // after it. Screenshots are kept in test/frame/ of the build tree.
 TEST_F(X11FrameTest, TheDrawnFrameIsAsThickAsItsSetting) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  std::filesystem::create_directories(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame");
   XObserver x(xvfb_.display);
   const uint32_t kClient = 0x996633;
   for (double thickness : {0.25, 1.0}) {
@@ -234,8 +263,7 @@
     EXPECT_NE(x.pixel(500 - border, y), kClient);
     EXPECT_EQ(x.pixel(300, 399 - border), kClient);
     EXPECT_NE(x.pixel(300, 400 - border), kClient);
-    x.png_write(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame/border-" + std::to_string(border) + ".png", 80,
-                80, 440, 340);
+    frame_screenshot(x, "border-" + std::to_string(border), 80, 80, 440, 340);
     w.close(CloseFlag::None);
     x11_messages_pump();
   }
@@ -259,92 +287,92 @@
   }
 };
 
+void X11FrameTest::widened_window_check(Desktop desktop) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  ASSERT_TRUE(desktop_start(desktop)) << "openbox did not start";
+  XObserver x(xvfb_.display);
+  const uint32_t kDesktop = 0x3366AA;
+  WrappingWindow w;
+  XObserver::Id xid = framed_over_desktop(x, kDesktop, w, "Widened", 300, 160);
+  ASSERT_NE(xid, 0u);
+  ASSERT_TRUE(x11_wait_until([&] { return x.viewable(xid); }, kX11WaitMs, x11_messages_pump));
+  x11_wait_until([] { return false; }, 300, x11_messages_pump);
+  // Narrower than 400 pixels its layout wants a client area 200 high;
+  // widened to 520 it needs no more than it has.
+  w.narrow_below = 400;
+  w.narrow_height = 200;
+  ASSERT_TRUE(SetWindowPos(w.hwnd(), nullptr, 0, 0, 520, 160, SWP_NOZORDER | SWP_NOMOVE));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w.hwnd(), &r));
+  EXPECT_EQ(r.right - r.left, 520);
+  EXPECT_EQ(r.bottom - r.top, 160);
+  // The window as the X server shows it, inside its one-pixel black edge:
+  // neither solid black (a 4 x 4 block, which the title's strokes are
+  // not: a part never painted) nor the desktop (a part cut away).
+  int gx = 0, gy = 0, gw = 0, gh = 0;
+  auto unpainted = [&] {
+    if (!x.geometry(xid, &gx, &gy, &gw, &gh) || gw != 520 || gh != 160) return -1;
+    const int width = gw - 2, height = gh - 2;
+    std::vector<uint32_t> shown = x.pixels(gx + 1, gy + 1, width, height);
+    if (shown.empty()) return -1;
+    auto black = [&](int i, int j) {
+      uint32_t p = shown[static_cast<size_t>(j) * width + i];
+      return p == 0u || p == kDesktop;
+    };
+    int solid = 0;
+    for (int j = 0; j + 3 < height; ++j)
+      for (int i = 0; i + 3 < width; ++i) solid += black(i, j) && black(i + 3, j) && black(i, j + 3) && black(i + 3, j + 3);
+    return solid;
+  };
+  EXPECT_TRUE(x11_wait_until([&] { return unpainted() == 0; }, kX11WaitMs, x11_messages_pump))
+      << unpainted() << " pixels unpainted in " << gw << "x" << gh;
+  frame_screenshot(x, "widened-" + desktop_name(desktop), gx - 20, gy - 20, gw + 40, gh + 40);
+  w.close(CloseFlag::None);
+  x11_messages_pump();
+}
+
 TEST_F(X11FrameTest, AWindowWidenedByCodeIsLaidOutAtItsNewWidthAndPaintedWhole) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  for (bool with_manager : {false, true}) {
-    SCOPED_TRACE(with_manager ? "under openbox" : "bare");
-    if (with_manager) {
-      ASSERT_TRUE(managed()) << "openbox did not start";
-    }
-    XObserver x(xvfb_.display);
-    const uint32_t kDesktop = 0x3366AA;
-    WrappingWindow w;
-    XObserver::Id xid = framed_over_desktop(x, kDesktop, w, "Widened", 300, 160);
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(x11_wait_until([&] { return x.viewable(xid); }, kX11WaitMs, x11_messages_pump));
-    x11_wait_until([] { return false; }, 300, x11_messages_pump);
-    // Narrower than 400 pixels its layout wants a client area 200 high;
-    // widened to 520 it needs no more than it has.
-    w.narrow_below = 400;
-    w.narrow_height = 200;
-    ASSERT_TRUE(SetWindowPos(w.hwnd(), nullptr, 0, 0, 520, 160, SWP_NOZORDER | SWP_NOMOVE));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(w.hwnd(), &r));
-    EXPECT_EQ(r.right - r.left, 520);
-    EXPECT_EQ(r.bottom - r.top, 160);
-    // The window as the X server shows it, inside its one-pixel black edge:
-    // neither solid black (a 4 x 4 block, which the title's strokes are
-    // not: a part never painted) nor the desktop (a part cut away).
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    auto unpainted = [&] {
-      if (!x.geometry(xid, &gx, &gy, &gw, &gh) || gw != 520 || gh != 160) return -1;
-      const int width = gw - 2, height = gh - 2;
-      std::vector<uint32_t> shown = x.pixels(gx + 1, gy + 1, width, height);
-      if (shown.empty()) return -1;
-      auto black = [&](int i, int j) {
-        uint32_t p = shown[static_cast<size_t>(j) * width + i];
-        return p == 0u || p == kDesktop;
-      };
-      int solid = 0;
-      for (int j = 0; j + 3 < height; ++j)
-        for (int i = 0; i + 3 < width; ++i) solid += black(i, j) && black(i + 3, j) && black(i, j + 3) && black(i + 3, j + 3);
-      return solid;
-    };
-    EXPECT_TRUE(x11_wait_until([&] { return unpainted() == 0; }, kX11WaitMs, x11_messages_pump))
-        << unpainted() << " pixels unpainted in " << gw << "x" << gh;
-    std::filesystem::create_directories(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame");
-    x.png_write(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame/widened-" + (with_manager ? "managed" : "bare") +
-                    ".png",
-                gx - 20, gy - 20, gw + 40, gh + 40);
-    w.close(CloseFlag::None);
-    x11_messages_pump();
-  }
+  widened_window_check(Desktop::Bare);
+}
+
+TEST_F(X11FrameTest, AWindowWidenedByCodeIsLaidOutAtItsNewWidthAndPaintedWholeUnderAWindowManager) {
+  widened_window_check(Desktop::Managed);
 }
 
 // A framed window's rounded corners are cut out of its X window: the
 // desktop shows through them, bare and under openbox; maximized, the window
 // is a whole rectangle again.
+void X11FrameTest::rounded_corners_check(Desktop desktop) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  ASSERT_TRUE(desktop_start(desktop)) << "openbox did not start";
+  XObserver x(xvfb_.display);
+  const uint32_t kDesktop = 0x3366AA;
+  CountingWindow w;
+  XObserver::Id xid = framed_over_desktop(x, kDesktop, w, "Rounded", 300, 200);
+  ASSERT_NE(xid, 0u);
+  EXPECT_TRUE(x11_wait_until([&] { return x.shape_rects(xid).size() > 1; }, kX11WaitMs, x11_messages_pump))
+      << x.shape_rects(xid).size() << " rectangles";
+  // The very corner pixel is the desktop's; inside, the window's. A window
+  // manager maps the window a little later, so all three are awaited
+  // together: the corners alone are the desktop's before the window shows.
+  EXPECT_TRUE(x11_wait_until(
+      [&] { return x.pixel(250, 250) == 0x996633 && x.pixel(100, 100) == kDesktop && x.pixel(399, 299) == kDesktop; },
+      kX11WaitMs, x11_messages_pump))
+      << std::hex << x.pixel(250, 250) << " " << x.pixel(100, 100) << " " << x.pixel(399, 299);
+  frame_screenshot(x, "rounded-" + desktop_name(desktop), 80, 80, 340, 240);
+  ASSERT_TRUE(w.maximize(true, kMaximizeByUser));
+  EXPECT_TRUE(x11_wait_until([&] { return x.shape_rects(xid).size() == 1; }, kX11WaitMs, x11_messages_pump))
+      << x.shape_rects(xid).size() << " rectangles";
+  w.close(CloseFlag::None);
+  x11_messages_pump();
+}
+
 TEST_F(X11FrameTest, RoundedCornersShowTheDesktopThroughThem) {
-  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  for (bool with_manager : {false, true}) {
-    SCOPED_TRACE(with_manager ? "under openbox" : "bare");
-    if (with_manager) {
-      ASSERT_TRUE(managed()) << "openbox did not start";
-    }
-    XObserver x(xvfb_.display);
-    const uint32_t kDesktop = 0x3366AA;
-    CountingWindow w;
-    XObserver::Id xid = framed_over_desktop(x, kDesktop, w, "Rounded", 300, 200);
-    ASSERT_NE(xid, 0u);
-    EXPECT_TRUE(x11_wait_until([&] { return x.shape_rects(xid).size() > 1; }, kX11WaitMs, x11_messages_pump))
-        << x.shape_rects(xid).size() << " rectangles";
-    // The very corner pixel is the desktop's; inside, the window's. A window
-    // manager maps the window a little later, so all three are awaited
-    // together: the corners alone are the desktop's before the window shows.
-    EXPECT_TRUE(x11_wait_until(
-        [&] { return x.pixel(250, 250) == 0x996633 && x.pixel(100, 100) == kDesktop && x.pixel(399, 299) == kDesktop; },
-        kX11WaitMs, x11_messages_pump))
-        << std::hex << x.pixel(250, 250) << " " << x.pixel(100, 100) << " " << x.pixel(399, 299);
-    std::filesystem::create_directories(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame");
-    x.png_write(
-        std::string(PRAVIX_WINDOW_BINARY_DIR) + "/test/frame/rounded-" + (with_manager ? "managed" : "bare") + ".png",
-        80, 80, 340, 240);
-    ASSERT_TRUE(w.maximize(true, kMaximizeByUser));
-    EXPECT_TRUE(x11_wait_until([&] { return x.shape_rects(xid).size() == 1; }, kX11WaitMs, x11_messages_pump))
-        << x.shape_rects(xid).size() << " rectangles";
-    w.close(CloseFlag::None);
-    x11_messages_pump();
-  }
+  rounded_corners_check(Desktop::Bare);
+}
+
+TEST_F(X11FrameTest, RoundedCornersShowTheDesktopThroughThemUnderAWindowManager) {
+  rounded_corners_check(Desktop::Managed);
 }
 
 }  // namespace
